On the map, a track marker's title always shows the mean as a plain number, even when the value has no usable mean. A mean that could not be computed appears as -5, a value without a result shows whatever its mean field holds, and a result that is only a limit looks like an exact reading. The title should say "no result" for the first two cases, and put "<" or ">" before the number for results below or above a limit. Such values must keep their markers, and all other titles must stay as they are.

The title of a track marker comes from a single Format call with the pattern "%s: %f%s", which takes TrackValue, Result.MeanValue and TrackUnit. Nothing in that call looks at Result.Specifier or at the value's NotComputed bits. The data model uses these two fields to say how the mean is to be read, so the map drops that information and presents every mean as a measured number.

The worst case is a mean that was NaN or infinite. The track stores it as kNonFiniteTrackValue, which is -5.0, and sets kNotComputedMean in NotComputed. For TrackValue "Rn", TrackUnit "Bq" and such a value, the present title is "Rn: ", then -5 in the %f form, then "Bq". A reader cannot tell this from a reading. kNoValidResult has the same problem with a mean of 0 and the specifier kSpecNoResult: its title claims a clean zero.

The limit specifiers are a milder form of the same fault. With kSpecBelowLimit and a mean of 12, the marker says 12 Bq, although the result only says that the quantity lies below a limit. I take MeanValue to hold that limit, which the constant's name suggests. Whoever produces these results should be checked to confirm it. With the new code the title has "< " before the same number, and kSpecAboveLimit gives "> " in the same way.

I recognise a missing mean by the flag and the specifier, never by comparing the number with kNonFiniteTrackValue. A genuine mean of -5 has no kNotComputedMean bit and has to keep its number, and a comparison would hide it. Only the mean bit counts here, because the title never shows the minimum or the maximum. A value with just kNotComputedMinimum set therefore keeps its ordinary title. The check for a missing mean comes before the limit sign, so a value with both conditions says "no result" rather than "< -5".

Leaving these values off the map would be simpler, but I decide against it. The position is valid even when the result is not, and the marker shows where the instrument was. Dropping the marker would also change the view: when plan.Markers is empty the bounds are reset, so a range containing only values without a mean would fall back to an empty TGeoBounds. Keeping the marker and changing only its text leaves the Include call and the number of markers alone.

Two specifier groups stay out of this on purpose. kSpecWithUncertainty would invite a "±" part, but Deviation is a fraction or a percentage depending on the producer, so the map cannot print it reliably. The dose and count rate specifiers do not say that the mean is missing or a limit, so they take the default branch and get an empty sign. An empty sign in "%s%f%s" yields the same characters as before, and the caller's settings still reach the %f conversion, so the regional decimal separator is kept.

I split the work into small helpers in the unnamed namespace: one decides whether there is a mean, one gives the sign, one builds the result text, and one joins name and text as "name: text". PlanSingleValue already builds its title in exactly that last shape from a ready-made text, so it can use the joining helper with the same outcome. That helper needs no format settings because both of its arguments are strings. Since the code now reads the specifier and NotComputed constants directly, I include core/model/records.h explicitly instead of relying on another header to bring it in.

Tests should pin down a value with kNotComputedMean and one with kSpecNoResult, both titled "Rn: no result" and both still present as markers. They should also cover the two limit signs, a real mean of -5 without the bit, and a value where only the minimum was not computed. The form passes these plans to its map, and I still have to check that the widget which shows the title treats it as plain text, since "<" could matter in rich text.

@@ -1,5 +1,6 @@
 #include "map/map_plan.h"
 
+#include "core/model/records.h"
 #include "core/text/datetime_text.h"
 #include "core/text/format.h"
 
@@ -8,6 +9,41 @@
 TGeoPoint geoPoint(const TGlobalPosition& position)
 {
     return {position.Lattitude, position.Longitude};
+}
+
+// Whether the mean is a number to show: the value has a result, and its mean is not the
+// stand-in that a track stores for a NaN or infinite one.
+bool hasMeanValue(const TTrackValue& value)
+{
+    return value.Result.Specifier != kSpecNoResult && !(value.NotComputed & kNotComputedMean);
+}
+
+// What stands before the number of a result that is only a limit.
+QString limitSign(std::int32_t specifier)
+{
+    switch (specifier) {
+    case kSpecBelowLimit:
+        return QStringLiteral("< ");
+    case kSpecAboveLimit:
+        return QStringLiteral("> ");
+    default:
+        return QString();
+    }
+}
+
+// The mean with its unit, or a text in place of both for a value without a mean.
+QString resultText(const TTrack& track, const TTrackValue& value, const TFormatSettings& settings)
+{
+    if (!hasMeanValue(value))
+        return QStringLiteral("no result");
+    return Format(QStringLiteral("%s%f%s"),
+                  {limitSign(value.Result.Specifier), value.Result.MeanValue, track.TrackUnit},
+                  settings);
+}
+
+QString markerTitle(const QString& name, const QString& text)
+{
+    return Format(QStringLiteral("%s: %s"), {name, text});
 }
 
 } // namespace
@@ -38,10 +74,9 @@
         // holds zeros and would stretch the view to the Gulf of Guinea.
         const TGeoPoint position = geoPoint(value.GlobalPosition);
         plan.Bounds.Include(position);
+        // A value without a mean keeps its marker: the instrument was there all the same.
         plan.Markers.push_back(
-            {position,
-             Format(QStringLiteral("%s: %f%s"),
-                    {track->TrackValue, value.Result.MeanValue, track->TrackUnit}, settings)});
+            {position, markerTitle(track->TrackValue, resultText(*track, value, settings))});
     }
     // A view of the first value alone, at street level, would look like a map without data.
     if (plan.Markers.empty())
@@ -62,7 +97,7 @@
     position.Longitude = longitude;
     if (value.isEmpty() || !HasMapPosition(position))
         return plan;
-    plan.Markers.push_back({geoPoint(position), Format(QStringLiteral("%s: %s"), {name, value})});
+    plan.Markers.push_back({geoPoint(position), markerTitle(name, value)});
     plan.ZoomToBounds = true;
     plan.Bounds.Include(geoPoint(position));
     plan.ZoomLevel = kSingleValueZoom;
